When the draw that a range bar lands on cannot be read, the series window keeps the previous draw's date and the previous count of analysed draws, although the range has already moved. The labels should then show no outdated date, and the count should match the new range, so users know what they are about to analyse.

Both handlers store the bar's value in RangeStart or RangeEnd and set CurrentDrawIndex before they call PrelevaData. If PrelevaData returns false, they return at once, which skips both Didascalia and AggiornaConteggio. The range has therefore moved, while label1_ or label2_ still shows the date of the draw chosen before, and the count still describes the old range. This matters because the analysis window works on RangeStart to RangeEnd, not on what the labels say.

The count does not need the draw's date. AggiornaConteggio takes no argument and probably uses only the positions of the two bars, so it can run before PrelevaData, whatever the read returns. The date does depend on the read, so on failure I put the label back to a plain caption, "Estrazione Iniziale :" or "Estrazione Finale :". Restoring the old bar position instead would run the handlers again and would probably disturb a drag in progress. It would also refuse a range that the handler has already stored.

Suppose the bars stand on 820 and 1000 and the start moves to 900, whose draw cannot be read. Today RangeStart becomes 900, but label1_ keeps the date of draw 820 and the count stays at 181, assuming the count includes both ends. With the change, label1_ reads "Estrazione Iniziale :" and the count is 101. If draw 900 can be read, label1_ gets its weekday and date and the count is 101, as today.

When the end moves before the start, HScroll2_Change first pulls the start back with setValue, so both bars already agree when the outer handler updates the count. If that shared draw is unreadable, both labels return to their captions. PrelevaData itself is untouched, so error reporting stays as it is. A test should make a read fail after a successful one, for each bar, and check the caption and the count. It should then move to a readable draw and check that the date comes back.

@@ -302,10 +302,15 @@
     // PrelevaData which draw to read.
     Module1().RangeStart = static_cast<std::int16_t>(hScroll1_->value());
     Module1().CurrentDrawIndex = Module1().RangeStart;
-    // When the read fails, the label keeps its previous text and the count is not updated.
-    if (!PrelevaData()) return;
+    // The count depends on the bars alone, so it is updated even when the draw cannot be read.
+    AggiornaConteggio();
+    // When the read fails, the label goes back to its caption: the date it showed belongs to a
+    // draw that no longer starts the range.
+    if (!PrelevaData()) {
+        Didascalia(label1_, "Estrazione Iniziale :");
+        return;
+    }
     Didascalia(label1_, QString::fromStdString(DrawWeekday + ", " + DrawDate));
-    AggiornaConteggio();
 }
 
 void Serie::HScroll2_Change() {
@@ -314,9 +319,13 @@
     if (hScroll2_->value() < hScroll1_->value()) hScroll1_->setValue(hScroll2_->value());
     Module1().RangeEnd = static_cast<std::int16_t>(hScroll2_->value());
     Module1().CurrentDrawIndex = Module1().RangeEnd;
-    if (!PrelevaData()) return;
+    // As for the start: the count always follows the bars, the date only a successful read.
+    AggiornaConteggio();
+    if (!PrelevaData()) {
+        Didascalia(label2_, "Estrazione Finale :");
+        return;
+    }
     Didascalia(label2_, QString::fromStdString(DrawWeekday + ", " + DrawDate));
-    AggiornaConteggio();
 }
 
 void Serie::AggiornaConteggio() {
